RFC 2217 lets the port server ask the client for its signature by sending the SIGNATURE subnegotiation without text. Today the decoder silently ignores that request, so the server cannot identify what is connected. Once the server has accepted the com port option, such a request should be answered with a short, fixed, neutral text. The answer must not get lost when the gathered answers leave too little room for it.

TakeSub only knows replies to settings. Its first check returns when iLen is below 3, and a signature request has exactly two bytes after IAC SB: the option, 44, and the command, which is 100 from the server because COM_REPLY is added to SIGNATURE's 0. With the com port option on, the bytes 255 250 44 100 255 240 therefore leave iAnswer unchanged. The comment on TakeSub counts everything except setting replies as useless, but this one message is a question and deserves an answer.

I recognise the request before the length check and append the answer to pucAnswer, which the header already describes as answers for the caller to send and empty. For the example, the codec then gathers 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which makes 21 bytes. The text must not be empty, because a SIGNATURE without text would itself be a request to the server. It contains no 0xFF, so it needs no escaping. I keep the text and the command value local to the codec's implementation, since no caller has to choose or read them. A configurable text would need a new interface, which this need does not justify.

Room is the part that needs care. pucAnswer holds 96 bytes, and this answer is much longer than a three-byte negotiation answer. Dropping the request when the buffer is nearly full would be simpler, but the server would then wait for a reply that never comes. TelnetDecode's contract already allows it to stop early when answers fill up, so I use that. In TELNET_SUB_IAC, when the current byte is TELNET_SE and the request is complete, it returns before consuming that byte if the answer does not fit. The state and the kept subnegotiation stay as they are, so the next call completes the request. With iAnswer at 75 the answer fits exactly; with 76 the call stops at the SE. A static_assert guarantees that an empty buffer always has room, so a caller that empties it makes progress.

The request counts only while peUs for the com port option is TELNET_Q_YES, because a subnegotiation belongs to an option that both sides have agreed on. Before that, or after a refusal, it is ignored as today. A signature that carries text is the server's own; it is longer than two bytes, so it does not match and still gets no answer. Setting replies have at least three bytes and do not match either, so they reach the existing checks.

A test should pin down the exact 21 bytes after the server's DO, and silence without it. It should also feed the request one byte at a time, and check iAnswer at 75 and 76, including that the second call produces the answer exactly once. The link in rfc2217link.cpp advances by the count TelnetDecode returns; that it sends and empties the answers between calls is probably so, given the header, but still has to be checked.

@@ -72,11 +72,44 @@
     Negotiate(psCodec, bUs, bOn, bUs || ucOption != TELNET_COM_PORT, ucOption);
 }
 
-// A reply of the server to a setting: the command plus COM_REPLY, then the
-// value in as many bytes as the setting has. Notifications and everything
-// else of the option are of no use here.
+// SIGNATURE without text asks the other side for its own (RFC 2217). Our
+// answer must have a text, or it would be such a request itself.
+constexpr unsigned char COM_SIGNATURE = 0;
+constexpr char COM_SIGNATURE_TEXT[] = "RFC 2217 client";
+constexpr int COM_SIGNATURE_LEN = static_cast<int>(sizeof COM_SIGNATURE_TEXT) - 1;
+// IAC SB 44 COM_SIGNATURE text IAC SE.
+constexpr int COM_SIGNATURE_ANSWER = COM_SIGNATURE_LEN + 6;
+static_assert(COM_SIGNATURE_ANSWER <= TELNET_ANSWER_SIZE, "the signature must fit into the answers");
+
+// Whether the subnegotiation read asks for our signature, the option being on.
+bool AsksSignature(const TelnetCodec* psCodec)
+{
+    return psCodec->peUs[TELNET_OPT_COM_PORT] == TELNET_Q_YES && psCodec->iSub == 2 &&
+           psCodec->pucSub[0] == TELNET_COM_PORT && psCodec->pucSub[1] == COM_REPLY + COM_SIGNATURE;
+}
+
+// The caller has made sure of the room.
+void AnswerSignature(TelnetCodec* psCodec)
+{
+    unsigned char* puc = psCodec->pucAnswer + psCodec->iAnswer;
+    puc += PutCommand(puc, TELNET_SB, TELNET_COM_PORT);
+    *puc++ = COM_SIGNATURE;
+    std::memcpy(puc, COM_SIGNATURE_TEXT, static_cast<std::size_t>(COM_SIGNATURE_LEN));
+    puc += COM_SIGNATURE_LEN;
+    *puc++ = TELNET_IAC;
+    *puc++ = TELNET_SE;
+    psCodec->iAnswer += COM_SIGNATURE_ANSWER;
+}
+
+// A request for our signature, or a reply of the server to a setting: the
+// command plus COM_REPLY, then the value in as many bytes as the setting has.
+// Notifications and everything else of the option are of no use here.
 void TakeSub(TelnetCodec* psCodec)
 {
+    if (AsksSignature(psCodec)) {
+        AnswerSignature(psCodec);
+        return;
+    }
     const unsigned char* puc = psCodec->pucSub;
     const int iLen = psCodec->iSub;
     if (iLen < 3 || iLen > TELNET_SUB_SIZE || puc[0] != TELNET_COM_PORT)
@@ -231,6 +264,10 @@
                 KeepSubByte(psCodec, uc);
             break;
         case TELNET_SUB_IAC:
+            // The end of a signature request waits until its answer has room.
+            if (uc == TELNET_SE && AsksSignature(psCodec) &&
+                psCodec->iAnswer + COM_SIGNATURE_ANSWER > TELNET_ANSWER_SIZE)
+                return i;
             TakeSubCommand(psCodec, uc);
             break;
         }
